When Qt complains while the GUI host plays a script, the message goes to standard error with nothing that ties it to the script. The transcript goes to standard output, so a warning from a long script gives no hint of which line to look at.

Qt messages printed while a script line is being played should start with that line's number, as in `script line 12: `. A fatal message needs this too. Messages from before the first line is read, or from closing down after the script, should stay unnumbered. The transcript and the exit status should not change.

`WriteQtMessage` drops the non-fatal messages that `IsNoise` recognises and prints any other as `qFormatLogMessage` returns it, followed by a newline. It receives a type, a context and a text, and none of them says what the script is doing. The transcript is built on `std::cout`, while these messages go to `std::cerr`. Once the two streams are captured separately, their relative order is gone, and whoever reads the warning has to replay the script piece by piece to find its cause.

The handler is a plain function given to Qt, so it cannot carry a reference to the player. It needs a value at namespace scope that holds the current line number, with 0 meaning that no line is playing. Qt can call a message handler from any thread, so I make this value a `std::atomic<int>`, `playing_line`. A plain `int` would be a data race as soon as a worker thread logs something.

The next question is who keeps the number up to date. `ScriptPlayer` has a public `PlayLine(number, line)`, so this function could read the script itself and call it for each line. That would duplicate whatever `Play` does between reading a line and playing it, and the two loops could drift apart. Adding a callback to the player would change its interface for a need that only the Qt host has. `Play` already takes a `std::istream`, so I count on the way in: a small `std::streambuf` forwards characters from the script's own buffer and advances `playing_line` as they are consumed.

That only works if the number never runs ahead of the player, so `LineCountingBuffer` sets up no get area. With no get area, each peek reaches `underflow`, which only looks at the source, and each consumed character reaches `uflow`, which does the counting. The approach also relies on `Play` reading one line, playing it and only then reading the next. Its header says that it plays a script line by line, so this is probably so, but I should confirm it in the implementation. I should also confirm that it never puts characters back, because the counting buffer does not support that.

The exact point at which the count moves matters. While a line is being played, its terminating newline has normally been read already, so counting at the newline would need an offset and would go wrong on a last line that has no newline. Instead, the number goes up on the first character of a line, and `at_line_start_` remembers that the previous character was a newline. For the script text `a\n\nb`, reading `a` gives 1, the second newline is itself the first character of the empty line and gives 2, and `b` gives 3 although no newline follows it. End of file is returned before any counting, so trying to read past the end does not create an extra line.

Take a script whose third line makes Qt warn `QLayout: Attempting to add QLayout to a widget which already has a layout`. With Qt's default message pattern, the present code prints just that text. The new code prints `script line 3: ` in front of it on the same line. `This plugin does not support propagateSizeHints()` still prints nothing in either case, because the noise check comes first and looks at the raw message. A fatal message is numbered as well, since the prefix is written before `std::abort` is reached.

The start and the end need care too. `playing_line` is 0 until the player consumes its first character, so anything Qt says while the window comes up has no prefix. The buffer is the last object but one to be constructed in `PlayOnQtScreen`, after the player, so it is destroyed before the player and the widget, and its destructor puts the number back to 0. Messages from closing the widget are therefore not blamed on the last line. The reset also means that a second call in the same process would start from a clean count.

Wrapping the stream must not change what `Play` sees. A new `std::istream` starts in a good state as long as its buffer pointer is not null, so I copy `script.rdstate()` into it. A script stream that has already failed then still looks failed to the player, and a null source buffer is never touched because its stream already has `badbit` set. The caller's own stream no longer gets its end-of-file flag from the reads, but `main.cpp` returns the result of `PlayOnQtScreen` directly and does not look at the stream afterwards.

A test should play a script with an empty line in the middle and a last line without a newline, provoke a Qt warning from that last line, and expect its real number on standard error. A second test should check that a run without warnings leaves standard error empty and its transcript as before. One limit is worth knowing: a message that Qt delivers late, from a queued event, gets the number of the line being played when it arrives, which can be later than the line that caused it.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <atomic>
 #include <clocale>
 #include <iostream>
 #include <locale>
+#include <streambuf>
 #include <string>
 
 #include <pelmora/control/pelmora.h>
@@ -19,10 +21,44 @@
 namespace pelmora::host {
 namespace {
 
+// The number of the script line being played, from 1; 0 before the first line is read and after the script. Qt may
+// call the message handler from any thread, hence atomic.
+std::atomic<int> playing_line{0};
+
+// Hands the script on to the player unchanged and keeps `playing_line` at the line the player has read last. It
+// has no get area of its own, so every character read passes through uflow and the number never runs ahead of the
+// player.
+class LineCountingBuffer : public std::streambuf {
+public:
+    // `source` must outlive the buffer; it may be null only when nothing is read.
+    explicit LineCountingBuffer(std::streambuf* source) : source_(source) {}
+    // What Qt says once the script is over belongs to no line.
+    ~LineCountingBuffer() override { playing_line = 0; }
+
+protected:
+    // Looks at the next character without taking it, so it counts nothing.
+    int_type underflow() override { return source_->sgetc(); }
+
+    int_type uflow() override {
+        const int_type next = source_->sbumpc();
+        if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+        // A line counts from its first character, not from the newline before it: a line's own newline is already
+        // read while the line is played, and the last line may have none.
+        if (at_line_start_) ++playing_line;
+        at_line_start_ = traits_type::eq_int_type(next, traits_type::to_int_type('\n'));
+        return next;
+    }
+
+private:
+    std::streambuf* source_;
+    bool at_line_start_ = true;
+};
+
 // Qt's notes that say nothing about the script: what the offscreen platform cannot do (size hints, raising a
 // window, grabbing the keyboard for a drop-down list), a key a refusing widget left unaccepted (the control
 // decides what a key does), a missing runtime folder. Anything else goes to standard
-// error, where the script tests look for it.
+// error, where the script tests look for it, after the number of the script line being
+// played, if any.
 bool IsNoise(const QString& message) {
     static const char* const kNoise[] = {
         "This plugin does not support propagateSizeHints()",
@@ -38,6 +74,8 @@
 
 void WriteQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg && IsNoise(message)) return;
+    const int line = playing_line;
+    if (line > 0) std::cerr << "script line " << line << ": ";
     std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << std::endl;
     if (type == QtFatalMsg) std::abort();
 }
@@ -79,7 +117,13 @@
     QObject::connect(&widget, &qt::PelmoraWidget::eventError, [&transcript](int number, const QString&) {
         transcript.Line("event error " + std::to_string(number));
     });
-    return player.Play(script) ? 0 : 1;
+    // The player reads the script through the counter, so that a message from Qt can name the line being played.
+    // Declared last, the counter is gone before the player and the widget close.
+    LineCountingBuffer counter(script.rdbuf());
+    std::istream counted_script(&counter);
+    // A script that could not be opened stays unreadable.
+    counted_script.setstate(script.rdstate());
+    return player.Play(counted_script) ? 0 : 1;
 }
 
 }  // namespace pelmora::host
